When another program holds some of the key combinations at the moment the global shortcut is first installed, the shortcut keeps only the ones it got. Installing it again while the first installation is still in place replaces the callback but does not ask for the missing combinations. The status therefore stays "taken" even after the other program has let go of the keys.

A repeated install should try again for the combinations that are still missing, keep the ones already held, and update the status to match. If nothing is missing, the grab and the status should stay as they are.

In `install`, the call to `grab()` sits behind `if (!isGrabbed())`, and `isGrabbed()` is true as soon as `grabbedModifiers_` has a single entry. That suits a complete grab, but not a partial one. The key is requested separately for each modifier combination, and each request can fail on its own. After a partial failure, `isGrabbed()` is true although some combinations are missing, so a second `install` replaces `onPressed_` and never contacts the server about them.

Suppose a window manager holds the shortcut plain, with Caps Lock, with Num Lock and with both. The first `install` gets four errors and stores every other combination. The error for `bits == 0` sets `plainTaken`, so `status_` becomes `ShortcutStatus::taken`. The window manager then releases its four grabs and `install` runs again. Under the present lines `isGrabbed()` is true, `grab()` is skipped, and `status_` remains `taken` although the keys are free. With the new lines `missing` contains exactly those four combinations, all four requests succeed, and `status_` becomes `working`, or `x11WindowsOnly` if `onlyX11Windows_` is set.

This sequence is natural for a caller that keeps its handle in a variable. Assigning a new `Subscription` over an old one cancels the old one only after `install` has already returned, so the second `install` finds the first grab still in place. Nothing has been released at that point, which is exactly when the condition suppresses the retry.

The simplest alternative is to release everything and grab it all again. I reject it because it gives up combinations that already work, and another program could take one of them in between. Sending every request again without releasing is also unattractive. The server probably accepts a repeated grab from the same client, but each success would push its modifiers into `grabbedModifiers_` a second time. Asking only for what is absent from that vector avoids both problems, and the vector already records precisely what succeeded, so no extra state is needed.

I therefore let `install` call `grab()` unconditionally and move the decision into `grab()`, which first collects the combinations not found in `grabbedModifiers_`. On a first install the vector is empty, so the same requests go out in the same order as today. On a repeated install with a complete grab, `missing` is empty and the function returns before sending anything or assigning `status_`. That early return matters because assigning a `Published` value delivers it to subscribers even when it has not changed, and today a repeated install on a complete grab delivers nothing.

The second loop can no longer recognise the plain shortcut by `bits == 0`, because the position in `missing` does not correspond to a bit pattern. Comparing `missing[i]` with `shortcutModifiers` identifies it directly. If an earlier install already got the plain shortcut and only an extra combination is missing, `plainTaken` stays false and the status is the successful one, as it is after a first install with the same outcome. In that case subscribers may receive the same status again, and the caller waits for the server's replies. I accept both, since they happen only when there is something to retry.

If the other program still holds its four combinations, the retry gets four errors again, the combinations already held remain in place, and `status_` is again `taken`. The failure is documented as being reported once on the diagnostics stream, and I do not touch that part. The comments that say a second install only replaces the callback, and that `install` grabs every combination, have to change with the behaviour.

A test needs an X server and a second connection that grabs the plain shortcut first. It should install, expect `taken`, release the other grab and wait for the server to process that, then install again with the first handle still alive and expect `working`. A companion case should install twice without a competitor and check that a status subscriber is not called by the second install. A third should keep the competitor in place and check that the status is still `taken` after the second install.

@@ -2,7 +2,8 @@
  * Grabs one key combination on an X root window and turns its presses into a callback. The
  * constructor picks the connection, the first screen's root window and one keycode that produces
  * the wanted keysym. install stores the callback, grabs the key under every combination of the
- * extra modifiers and hooks a Qt native event filter; the Subscription it returns undoes both,
+ * extra modifiers that it does not hold yet (so a repeated install retries those another program
+ * held) and hooks a Qt native event filter; the Subscription it returns undoes both,
  * unless a later install has replaced it. nativeEventFilter sees the application's xcb events,
  * notes when the key is released and runs the callback on a matching press that is not an
  * auto-repeat. status_ records whether the grab worked, is held by another program or cannot be
@@ -101,10 +102,9 @@
     // so an older handle does nothing once install has been called again.
     const std::uint64_t installation = ++installation_;
     onPressed_ = std::move(onPressed);
-    // A second install keeps the grab it has and only replaces the callback.
-    if (!isGrabbed()) {
-        grab();
-    }
+    // A second install replaces the callback, keeps the combinations it has and asks again for
+    // those it could not get before.
+    grab();
     if (!filterInstalled_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filterInstalled_ = true;
@@ -146,29 +146,46 @@
         }
         return mods;
     };
+    // The combinations to ask for: all of them when nothing is held, otherwise only those that an
+    // earlier install could not get.
+    std::vector<std::uint16_t> missing;
+    missing.reserve(combinations);
+    for (unsigned bits = 0; bits < combinations; ++bits) {
+        const std::uint16_t mods = modifiersOf(bits);
+        if (std::find(grabbedModifiers_.begin(), grabbedModifiers_.end(), mods) == grabbedModifiers_.end()) {
+            missing.push_back(mods);
+        }
+    }
+    if (missing.empty()) {
+        // The grab is complete already; assigning status_ again would only notify its subscribers.
+        return;
+    }
     std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(combinations);
-    for (unsigned bits = 0; bits < combinations; ++bits) {
+    cookies.reserve(missing.size());
+    for (std::uint16_t mods : missing) {
         // Every grab is sent as a checked request before any reply is checked, so the server
         // handles them all in one go.
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiersOf(bits), keycode_,
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, mods, keycode_,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool plainTaken = false;
-    for (unsigned bits = 0; bits < combinations; ++bits) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
         // xcb_request_check waits for this request's reply. An error means another client already
         // grabs this exact combination.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[bits])) {
-            // A combination with extra modifiers held by another program stays theirs.
-            plainTaken = plainTaken || bits == 0;
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
+            // A combination with extra modifiers held by another program stays theirs, until a later
+            // install finds it free.
+            plainTaken = plainTaken || missing[i] == shortcutModifiers;
             std::free(error);
         } else {
             // Only successful grabs are remembered, so ungrab releases exactly those and isGrabbed
             // is true if at least one succeeded.
-            grabbedModifiers_.push_back(modifiersOf(bits));
+            grabbedModifiers_.push_back(missing[i]);
         }
     }
     xcb_flush(connection_);
+    // plainTaken is also false when an earlier install already got the plain shortcut and only
+    // combinations with extra modifiers were asked for again.
     if (plainTaken) {
         status_ = ShortcutStatus::taken;
     } else {
